The monitor tests mostly cover the case where there is something to find. If one of the monitor's buttons, its address filter or the menu item that opens it is missing, the tests dereference a null pointer, which can take the whole test run down. The access key check reads past a caption that ends in an ampersand, and takes a doubled ampersand for a key. Missing parts should fail as ordinary test failures. Please also cover a filter address without telegrams, a hidden monitor and a cancelled save, so that regressions there are noticed.

The monitor's controls are found by object name. `button()` is a bare `findChild` whose result goes straight into `click()`, and the address filter is looked up in two tests and used at once. `findChild` returns a null pointer when the name does not match. A renamed or dropped control therefore shows up as a null dereference, which typically kills the process, so the tests queued after it do not run and no message says which control was missing.

The natural place for this check is the fixture's `SetUp`, right after the monitor is shown. A fatal assertion in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the observer is still cleared before the monitor is destroyed. I check `tl_pozastavit`, `tl_vymazat` and `tl_ulozit` in a loop and stream the name into the failure, because a bare null comparison would not say which control it was.

I also considered putting an `EXPECT_NE` inside `button()`. It would print the name, but the helper would still return null and the caller would still dereference it. An `ASSERT_NE` cannot go there either, because the fatal macros need a function that returns void. Checking once in `SetUp` avoids both problems and leaves the existing calls to `button()` as they are.

The address filter gets the same treatment, and it becomes a fixture member called `filter`. The filter test already has a local variable of that name, so once the local declaration is gone its later statements use the member unchanged. The save test then no longer needs its own lookup of `ed_adresa`. The pointer is only valid while the monitor lives, and `TearDown` destroys the monitor after the body has finished, so no test body sees a stale pointer.

The access key check in the menu test has a different weakness. It takes the first ampersand in an action's text and reads the character at `amp + 1`, without checking that there is one. It also ignores Qt's convention that a doubled ampersand stands for a literal ampersand and marks no key.

Take the caption "Monitor&". The ampersand is at index 7 and the text has 8 characters, so the present code calls `at(8)`, which is out of range: a debug build of Qt asserts there, and a release build has no defined result. With the new lines, `ASSERT_LT` compares 8 with 8, fails, and prints the caption. A dangling ampersand is a mistake in the menu, so a failure suits it better than silently skipping the action.

Now take "Uložit && zavřít". The first ampersand is at index 7 and the character after it is another ampersand, so the present code records '&' as the access key. Two captions of that form would be reported as sharing a key although neither has one. The new loop recognises the pair, searches again from index 9, finds nothing, and the action is skipped like any other without a key. If a real key follows the pair, the loop stops at that key instead.

`QKeySequence::mnemonic` would be a ready-made alternative, since it knows the doubled ampersand. However, it gives an empty sequence on platforms where Qt turns mnemonics off, such as macOS, and there the uniqueness check would pass without comparing anything. It also would not tell a dangling ampersand from a caption without a key. A short loop over the text keeps the check independent of the platform. The comparison stays case-insensitive, and duplicate keys are still reported with the caption.

A few lines further down, the same test looks up `mn_monitor` and calls `trigger()` on the result directly. It has the same null problem as the buttons, so I store the pointer and assert on it first. This check belongs in the test itself, because the action hangs on the main window's menu and not on the monitor that the other fixture creates.

The remaining gaps are situations with nothing to show or nothing to do. The first is a filter set to an address that has no telegrams. I read from controllers 1 and 2 and choose 3. The list must then be empty while `held()` still equals the recorder's count, which separates filtering from forgetting. `list_file_bytes()` should give the header line alone, so I expect exactly one line feed and a CR LF at the end. I do not repeat the header's Windows-1250 bytes, because their exact value is a separate concern from the number of lines.

That test then reads from controller 3 and expects rows for that address. A list that started out empty under a filter must still accept the first matching telegram. Each row has to have 3 as its destination or source, which is how the model defines a match. Setting the filter back to `kAllAddresses` must bring the row count back to everything recorded.

The second situation is a hidden monitor. `refresh()` is documented to fetch nothing while the window is hidden, so I note the row count, hide the window, read once more, wait three batch periods and also call `refresh()` directly. The count must not move. After `show()` I call `refresh()` again before comparing with the recorder. Showing the window probably fetches by itself, but the contract I can rely on is the one for `refresh()`, and the test should not depend on when the show event does its work.

The third is a save dialog that the user cancels. Checking only that no file appears would be weak, since a handler that ignored the cancellation would need some name to write to, and I could not be sure of looking in the right place. So the test first saves to a known path, which the monitor probably remembers as its last file name. It then reads once more, so that the list is longer, and answers the second dialog with `std::nullopt`. The file must still hold the bytes of the first save. A save that went ahead to the remembered name would write more rows and be caught. I also expect no unused answers, which proves that the second click really asked.

None of this changes the monitor or the main window; the expectations rest on the documented behaviour of `refresh()`, `held()` and `list_file_bytes()`, and on an empty answer meaning a cancelled dialog. The one thing I still want to confirm by running the tests is that a list without rows is written with its header and not as an empty file. The present format, a header followed by one line per row, makes that the likely result. The existing checks on rows, filter, saved lines and menu keys stay in force.

@@ -73,6 +73,12 @@
         // loop.
         recorder.set_observer([this] { monitor->notify(); });
         monitor->show();
+        // The tests use these controls without further checks; a missing one ends the test here
+        // with its name instead of crashing the whole run.
+        for (const char* name : {"tl_pozastavit", "tl_vymazat", "tl_ulozit"})
+            ASSERT_NE(button(name), nullptr) << name;
+        filter = monitor->findChild<QSpinBox*>(QStringLiteral("ed_adresa"));
+        ASSERT_NE(filter, nullptr) << "ed_adresa";
     }
     void TearDown() override {
         // The observer is cleared before the monitor goes, so no later record calls notify through
@@ -88,6 +94,8 @@
     QString cell(int row, int column) const { return monitor->model().cell_text(row, column); }
 
     std::unique_ptr<CommMonitor> monitor;
+    // The monitor's address filter; valid as long as the monitor is.
+    QSpinBox* filter = nullptr;
 };
 
 TEST_F(CommMonitorTest, RowsArriveInBatchesWithFaultsInColour) {
@@ -162,7 +170,6 @@
     monitor->refresh();
     const int all = rows();
 
-    auto* filter = monitor->findChild<QSpinBox*>(QStringLiteral("ed_adresa"));
     // The filter takes effect as soon as the spin box changes.
     filter->setValue(2);
     ASSERT_GT(rows(), 0);
@@ -198,7 +205,7 @@
     read(2);
     monitor->refresh();
     // Only the rows shown under the filter for address 1 are saved.
-    monitor->findChild<QSpinBox*>(QStringLiteral("ed_adresa"))->setValue(1);
+    filter->setValue(1);
     const QString path = dir.filePath(QStringLiteral("monitor.txt"));
     // The fake prompts answer the save dialog with this path.
     prompts.answer_save(path);
@@ -229,6 +236,75 @@
     // The save dialog was asked with a txt suffix and an overwrite prompt.
     EXPECT_EQ(prompts.last().file.default_suffix, QStringLiteral("txt"));
     EXPECT_TRUE(prompts.last().file.overwrite_prompt);
+}
+
+TEST_F(CommMonitorTest, AddressWithoutTelegramsShowsAndSavesNoRows) {
+    read(1);
+    read(2);
+    monitor->refresh();
+    ASSERT_GT(rows(), 0);
+
+    // Nothing was read from controller 3: no row is shown, but the records are still held.
+    filter->setValue(3);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(monitor->model().held(), recorded());
+    // The list to save is then the header line alone.
+    const QByteArray bytes = monitor->list_file_bytes();
+    EXPECT_EQ(bytes.count('\n'), 1);
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+
+    // The first telegrams of that address still find their way into the empty list.
+    read(3);
+    monitor->refresh();
+    ASSERT_GT(rows(), 0);
+    for (int r = 0; r < rows(); ++r) {
+        const TelegramRecord& t = monitor->model().record(r);
+        EXPECT_TRUE(t.dest == 3 || t.src == 3) << r;
+    }
+    filter->setValue(TelegramModel::kAllAddresses);
+    EXPECT_EQ(rows(), recorded());
+}
+
+TEST_F(CommMonitorTest, HiddenMonitorFetchesNothingUntilShown) {
+    read();
+    monitor->refresh();
+    const int before = rows();
+    ASSERT_GT(before, 0);
+
+    monitor->hide();
+    read();
+    // Neither the batch timer nor a direct refresh fetches anything for a hidden window.
+    QTest::qWait(3 * CommMonitor::kBatchMs);
+    monitor->refresh();
+    EXPECT_EQ(rows(), before);
+
+    // What was recorded meanwhile is not lost.
+    monitor->show();
+    monitor->refresh();
+    EXPECT_EQ(rows(), recorded());
+    EXPECT_GT(rows(), before);
+}
+
+TEST_F(CommMonitorTest, CancelledSaveLeavesTheSavedFileAlone) {
+    const QString path = dir.filePath(QStringLiteral("monitor.txt"));
+    const auto contents = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    read();
+    monitor->refresh();
+    prompts.answer_save(path);
+    button("tl_ulozit")->click();
+    const QByteArray saved = contents();
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The list has grown since, so a save that ignored the cancelled dialog would show.
+    read();
+    monitor->refresh();
+    prompts.answer_save(std::nullopt);
+    button("tl_ulozit")->click();
+    EXPECT_EQ(prompts.unused_answers(), 0);
+    EXPECT_EQ(contents(), saved);
 }
 
 #ifdef TX20_HAVE_FILE_SIZE_LIMIT
@@ -352,17 +428,26 @@
     // Access keys stay unique within the menu.
     QSet<QChar> keys;
     for (QAction* a : items) {
-        // The letter after the first ampersand is the access key, compared case-insensitively;
-        // actions without one are skipped.
-        const int amp = a->text().indexOf(QLatin1Char('&'));
+        // The letter after the first single ampersand is the access key, compared
+        // case-insensitively; actions without one are skipped.
+        const QString caption = a->text();
+        auto amp = caption.indexOf(QLatin1Char('&'));
+        // A doubled ampersand is shown as a plain one and marks no key.
+        while (amp >= 0 && amp + 1 < caption.size() && caption.at(amp + 1) == QLatin1Char('&'))
+            amp = caption.indexOf(QLatin1Char('&'), amp + 2);
         if (amp < 0) continue;
-        EXPECT_FALSE(keys.contains(a->text().at(amp + 1).toLower())) << a->text().toStdString();
-        keys.insert(a->text().at(amp + 1).toLower());
+        // An ampersand at the very end has no letter to mark.
+        ASSERT_LT(amp + 1, caption.size()) << caption.toStdString();
+        const QChar key = caption.at(amp + 1).toLower();
+        EXPECT_FALSE(keys.contains(key)) << caption.toStdString();
+        keys.insert(key);
     }
 
     w.show();
     check("check_auto")->setChecked(true);
-    menu->findChild<QAction*>(QStringLiteral("mn_monitor"))->trigger();
+    auto* open_monitor = menu->findChild<QAction*>(QStringLiteral("mn_monitor"));
+    ASSERT_NE(open_monitor, nullptr);
+    open_monitor->trigger();
     ASSERT_NE(w.monitor(), nullptr);
     EXPECT_TRUE(w.monitor()->isVisible());
     EXPECT_FALSE(w.monitor()->isModal());
